A simulated click always reports a clickCount of 1, however quickly clicks follow each other on the same control, so a control that reacts to a double tap cannot be exercised through Click. Quick successive clicks taken by one object should report 1, 2, 3 and so on, in their down, up and click events alike. The count should start again after more than 0.3 seconds of real time, when two given screen positions lie more than 30 pixels apart, after a cancelled or untaken click, and after a PointerDown or BeginDrag call or a drag in between.

The event data has a clickCount member that starts at 1, and ClickOn never writes it. After building the data, it sets e.pointerPress to the object that takes clicks and goes straight to delivering OnPointerDown. Two calls of Click on one control are therefore indistinguishable to its handlers. A control that opens something on a double tap can read the field, but injected clicks never give it a 2.

The cause is that no count of clicks survives from one call to the next. The event data is local to a single click, and ClickOn ends by logging a warning if nothing took the click and returning the result. To count, I need a small record of the last click that was taken: who took it, where it was aimed, when it was pressed, and how far the count had got. I keep it behind a function with a static local, because there is no instance to hold it.

The first decision is what makes two clicks belong together. I compare the object that takes the click, which is the value already put into e.pointerPress, and not the object the click was aimed at. A tap on a button's label and a tap on its icon both reach the button, and the user regards them as two taps on one control. Comparing raw targets would restart the count there for no good reason.

The second condition is time. I measure from press to press with Time::realtimeMicros, because a double tap is a matter of the user's hand and should not depend on the pace of game time. The limit is 300000 microseconds, and a gap of exactly that length still counts, since only a larger one breaks the run. Integer microseconds also avoid the rounding that seconds in a float would bring after a long uptime.

The third condition is place, and it applies only when both clicks were given a screen position. A large map or list can take two quick taps at opposite ends, and those are two single taps. I allow 30 pixels between neighbouring clicks. A click without a position carries the object's world position in its data, which is not comparable with screen pixels, so I store the optional argument itself and treat a missing position as matching any place on the object.

Take two clicks on the same button at (100, 100) and (103, 104), 100 milliseconds apart. Today both deliver a clickCount of 1. With the new rule the taker is the same, the gap is 100000 microseconds and the distance is 5 pixels, so the second click delivers 2 in its down, up and click events. If the second position is (400, 100), the distance is 300 pixels and the second click delivers 1 again.

The three events of a click share one data object, so setting clickCount once before OnPointerDown is enough for all of them. It also matters that the count is set before the press, since a control may want to act on the second press already. A handler can still overwrite the field for the events that follow it, but the stored count comes from my own local record, so such a change does not leak into the next click.

A click can fail after it has started: a press that destroys or hides the target cancels the rest, and a click may find no handler at all. Neither should count as the first half of a double tap. I therefore clear the stored record as the click starts and write the new one only when clicked is true. An alternative is to record before the press and undo on failure, but every early return would then need its own cleanup.

Clearing the record at the start also settles nested clicks. If a click handler calls Click on another object, the inner click finds no run and reports 1. The outer click then stores its own record when it finishes, so a quick second click on the outer control still reports 2. Even a handler that clicks its own object again gets a fresh 1 inside, and not a count based on a click that has not finished yet.

The taker is held through Ref, because a click can easily destroy the control it lands on, and a new object could later occupy the same address. A dead handle yields null, and the comparison refuses a null taker explicitly. That check also covers a click whose taker was not known before the press because a down handler enabled it: the click is delivered, and the next one simply starts at 1.

Other pointer actions have to break the run as well. A separate PointerDown is a press of its own, and a drag between two taps means that they are not a double tap. I end the run at the top of PointerDown and BeginDrag, regardless of whether a handler takes the event. This also applies to a call with an unusable target, which I accept for the sake of simplicity. The full drag sequence calls BeginDrag for its first step, so it needs no line of its own.

PointerUp, PointerEnter and PointerExit leave the run alone. A real pointer enters and leaves controls around each tap, so a test that simulates the hover faithfully would never reach a count of 2 if hovering ended the run. A release after a PointerDown says nothing new either, because the press before it has already ended the run.

Compatibility needs some thought, because a caller that clicks the same control twice without advancing the clock now delivers 2 on the second click. This is the requested behaviour, and the return value and the order of deliveries do not depend on the count. Controls that ignore clickCount see no difference. One that acts only on a count of exactly 1 would behave differently on a quick second click, just as it probably would with a real pointer, and that is worth checking among the existing controls.

A test should record clickCount in all three handlers and click twice on one object, expecting 1 and then 2, and then advance a manual clock by 400 milliseconds and expect 1. Further cases are two different takers, two children of one taker, positions on either side of the 30-pixel limit, and a drag in between. A press that hides its target should also be followed by a count of 1 once the target is shown again. I expect the manual clock to drive Time::realtimeMicros directly, which makes the limit testable without waiting.

@@ -4,7 +4,8 @@
  * data and deliver to the closest object, going upwards, that has a receiving handler. Clicks and
  * drags are sequences run within one call, with liveness checks between steps because any handler
  * may destroy the target. The installed filter is shared by all calls, and a click with a screen
- * position also updates Input.
+ * position also updates Input. The last click taken is remembered between calls too, so that quick
+ * clicks on one object count up as double and triple clicks.
  */
 #include "engine/core/event_system.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
+#include "engine/core/time.h"
 
 namespace engine {
 
@@ -93,6 +95,56 @@
   e.position = {p.x, p.y};
   return e;
 }
+
+// Longest real time between the presses of two clicks that still count as one run.
+constexpr int64_t kClickRunGapMicros = 300000;
+// Longest way between the screen positions of two such clicks, in pixels.
+constexpr float kClickRunReach = 30.0f;
+
+// Quick clicks that one object takes in a row. Each click reports its number in the run as its
+// clickCount, so the second one is a double click.
+struct ClickRun {
+  // The object that takes the clicks, which may be an ancestor of the one aimed at. Held weakly,
+  // since a click may well destroy it.
+  Ref<GameObject> taker;
+  // Where the latest click was aimed; empty when the caller gave no screen position.
+  std::optional<Vector2> at;
+  // Real time of the latest press.
+  int64_t pressedMicros = 0;
+  int count = 0;
+};
+
+// The run of the last click that was taken; its taker is null when the next click starts afresh.
+ClickRun& LastClick() {
+  static ClickRun run;
+  return run;
+}
+
+// Makes the next click a first one.
+void EndClickRun() { LastClick() = ClickRun{}; }
+
+// Whether the click next goes on with the run that last ended in.
+bool Continues(const ClickRun& last, const ClickRun& next) {
+  // A destroyed taker reads as null and must not match a click that has no taker either.
+  if (!last.taker || last.taker.get() != next.taker.get()) return false;
+  if (next.pressedMicros - last.pressedMicros > kClickRunGapMicros) return false;
+  // A click without a screen position is aimed at the object as a whole, so it fits any place
+  // on it.
+  if (last.at && next.at && (*next.at - *last.at).magnitude() > kClickRunReach) return false;
+  return true;
+}
+
+// The run as it stands with a click that is about to be pressed. The remembered run ends here, and
+// the caller stores the new one once the click has been taken: a cancelled click therefore counts
+// for nothing, and a click made by a handler of this one starts at 1.
+ClickRun StartClick(GameObject* taker, std::optional<Vector2> at) {
+  ClickRun next{taker, at, Time::realtimeMicros(), 1};
+  const ClickRun last = LastClick();
+  EndClickRun();
+  if (Continues(last, next)) next.count = last.count + 1;
+  return next;
+}
+
 // One event of kind H on a usable target, with fresh pointer data.
 template <class H, class F>
 bool Single(GameObject* target, const char* what, const char* callback, F&& call) {
@@ -116,6 +168,8 @@
 }
 
 bool EventSystem::PointerDown(GameObject* target) {
+  // A press of its own comes between the clicks before and after it, even if nothing takes it.
+  EndClickRun();
   return Single<IPointerDownHandler>(target, "PointerDown", "OnPointerDown", [](auto& h, auto& e) { h.OnPointerDown(e); });
 }
 
@@ -155,6 +209,10 @@
   // Found once, before the press, by the click interface. All three events share e, so changes
   // made by the down handlers reach the up and click handlers.
   e.pointerPress = GetEventHandler<IPointerClickHandler>(target);
+  // Set before the press, so a control can tell a double click from its down event on. The run is
+  // kept apart from e, which the handlers may change.
+  const ClickRun run = StartClick(e.pointerPress, screenPosition);
+  e.clickCount = run.count;
   Deliver<IPointerDownHandler>(target, "OnPointerDown", [&](auto& h) { h.OnPointerDown(e); });
   // A press that destroys or hides the target cancels the rest, so no up or click follows. A press
   // that nothing takes does not stop the click.
@@ -163,6 +221,9 @@
   if (!alive || !target->activeInHierarchy()) return false;
   bool clicked = Deliver<IPointerClickHandler>(target, "OnPointerClick", [&](auto& h) { h.OnPointerClick(e); });
   if (!clicked) Debug::LogWarning("Click: nothing at or above " + (alive ? target->Path() : std::string("?")) + " takes a click");
+  // Only a click that was taken can be followed by a double click. Stored last, so it also
+  // replaces the run of any click that the handlers made meanwhile.
+  if (clicked) LastClick() = run;
   return clicked;
 }
 
@@ -173,6 +234,9 @@
 }
 
 bool EventSystem::BeginDrag(GameObject* target) {
+  // Clicks before and after a drag are no double click. The whole drag sequence begins here too,
+  // so this covers it as well.
+  EndClickRun();
   return Single<IBeginDragHandler>(target, "BeginDrag", "OnBeginDrag", [](auto& h, auto& e) {
     // Set inside the callback because the shared data starts with dragging false; EndDrag leaves
     // it false.
